The test that a person's settings file is made once and then kept judges its read-only loads by the sets they return. It would pass if such a load handed back the machine's sets without making the person's file, or if a load altered the machine's file. Have it verify the stored contents of both files after each load, so that such regressions fail.

The test `APersonsFileIsMadeOnceAndThenKeptWhateverTheMachinesSays` says in its comments that the first read-only load makes the person's file, and that the file is made again after the person removes it. The assertions do not establish either statement. The first load is wrapped in `ASSERT_TRUE(loadOwn(...).sets)`, which only says that some sets came back. The last load compares `fileOf(*fresh.sets)` with `fs.files[kMachine]`, so it too looks at the returned sets and not at what is stored under `kOwn`.

This matters because `openWholeSettings` can legitimately return a file held in memory when it cannot mend the real one. Suppose a regression made a read-only load return the machine's content that way without placing a file at `kOwn`. With the machine's file holding the sets "" and "first", the present first assertion passes, and the following `saveSettingsInPlace` probably creates `kOwn` itself, which hides the omission. After the erase, the load would return "" and "setup ran again", which equals the machine's file, so the final assertion passes as well. With the new checks, `fs.exists(kOwn)` is false right after the first load and the test stops there.

The second weakness is where the expected value comes from. The final comparison reads `fs.files[kMachine]` after the loads have run, and this test does not mark the machine's file as read-only. If a load rewrote that file as a single empty record and then read the same record back, both sides would agree and the test would pass. I therefore keep the expected bytes in `firstMachine` and `rewrittenMachine` before any load sees them, and compare the returned sets, the person's file and the machine's file with those values. In the example, the empty record no longer matches `rewrittenMachine`, so the damage is reported.

I considered adding `kMachine` to `fs.readOnly` instead, but that would stop the simulated file system from allowing such a write, so a load that attempts one might go unnoticed or fail in a less direct way. Leaving the file writable and comparing its bytes is the stricter arrangement. I use `ASSERT_TRUE(fs.exists(kOwn))` before indexing the map, because `fs.files[kOwn]` inserts an empty entry when the key is missing, and the explicit check gives a clearer failure than a long byte comparison against an empty vector.

The middle load is opened with `ReadWriteOpenAlways`, so `loadOwn` also runs the repair on it. An intact file should come through unchanged, so after that load `kOwn` must still hold `fileOf(edited)` and the machine's file must still hold what setup wrote. The exact byte comparison is sound because the machine's files here are produced by `fileOf` and have no trailing bytes. The existing comparisons of returned sets stay, with the final one now measured against the saved bytes, and the program itself needs no change.

@@ -153,25 +153,39 @@
 TEST(SettingsPlace, APersonsFileIsMadeOnceAndThenKeptWhateverTheMachinesSays) {
   MemoryFileSystem fs;
   fs.firstUseSources[kOwn] = kMachine;
-  fs.files[kMachine] = fileOf(sets({"", "first"}));
+  // What the machine's file must still hold after a load, kept apart from the file itself.
+  const Bytes firstMachine = fileOf(sets({"", "first"}));
+  fs.files[kMachine] = firstMachine;
   // The first load, read-only, makes the person's file; later loads find it and read it rather
   // than the machine's.
-  ASSERT_TRUE(loadOwn(fs, OpenMode::ReadOnlyExisting).sets);
+  const Loaded first = loadOwn(fs, OpenMode::ReadOnlyExisting);
+  ASSERT_TRUE(first.sets);
+  EXPECT_EQ(fileOf(*first.sets), firstMachine);
+  // Checked before the save below, which could make a missing file itself.
+  ASSERT_TRUE(fs.exists(kOwn)) << "the sets were read but the person's file was not made";
+  EXPECT_EQ(fs.files[kOwn], firstMachine);
+  EXPECT_EQ(fs.files[kMachine], firstMachine);
   const auto edited = sets({"", "mine"});
   ASSERT_TRUE(saveSettingsInPlace(fs, kOwn, edited));
   // Setup writing new sets into the machine file must not reach a person's file that already
   // exists.
-  fs.files[kMachine] = fileOf(sets({"", "setup ran again"}));
+  const Bytes rewrittenMachine = fileOf(sets({"", "setup ran again"}));
+  fs.files[kMachine] = rewrittenMachine;
   const Loaded again = loadOwn(fs, OpenMode::ReadWriteOpenAlways);
   ASSERT_TRUE(again.sets);
   EXPECT_EQ(fileOf(*again.sets), fileOf(edited));
+  EXPECT_EQ(fs.files[kOwn], fileOf(edited));
+  EXPECT_EQ(fs.files[kMachine], rewrittenMachine);
   // Removed by the person: made again from the machine's file.
   fs.files.erase(kOwn);
   const Loaded fresh = loadOwn(fs, OpenMode::ReadOnlyExisting);
   ASSERT_TRUE(fresh.sets);
+  EXPECT_EQ(fileOf(*fresh.sets), rewrittenMachine);
   // Made again, the file holds the machine file's bytes exactly, since that file is whole with no
   // trailing bytes.
-  EXPECT_EQ(fileOf(*fresh.sets), fs.files[kMachine]);
+  ASSERT_TRUE(fs.exists(kOwn)) << "the sets were read but the person's file was not made again";
+  EXPECT_EQ(fs.files[kOwn], rewrittenMachine);
+  EXPECT_EQ(fs.files[kMachine], rewrittenMachine);
 }
 
 // Engine, helper and control panel started at the same moment by a person's first logon: one
